When the X display refuses a connection, WindowManager treats that as proof that no window manager is there. So the destructor can stop waiting while the killed openbox's announcement still stands, and the next test in the process may mistake it for a live window manager. The constructor can likewise start openbox on a display that is already managed. A refused connection should count as "not known", and waiting should go on within the existing limits. openbox should be started only on a display that answers and has no window manager. The timeout message should say when the display was still refusing connections.

isManaged answers yes or no, but a look at the display can end in more ways than that. When XOpenDisplay returns nullptr, it returns false, the same value that it gives for a display that answered and has no window manager. Its own comment says that a loaded server refuses a connection now and then, so this is an expected event. The callers cannot tell the two cases apart, and not all of them can safely read false the same way.

The constructor's polling loop is harmless in this respect: false there means "not yet", and the next round asks again. The destructor uses the opposite sense. Its loop runs while isManaged (false) is true, so the first false ends the wait and is taken as proof that the announcement has gone. A refusal therefore ends the very wait that a loaded machine makes necessary.

Take a destructor that has just killed openbox, with the named window still present on the server. Suppose the look at i equal to 0 is refused. Today isManaged (false) gives false, the loop condition fails, and the destructor returns without sleeping once. The next WindowManager in the same process can then connect, find the old announcement and set running to true for a window manager that is already dead. With a separate result for the refusal, the same look leads to a 10 ms sleep and another look, and the loop ends before its 3000 rounds only when a look finds no window manager.

The constructor has a milder form of the same fault in its first check. If a window manager is already on the display but that one look is refused, the code goes on to start openbox although the display is taken. The second openbox probably ends by itself, and a later look with the focus set still succeeds, but a process has been started for nothing. If the window manager already there has announced itself but set no focus, the loop goes on asking for more than the first check would have asked.

I replace the boolean with a WmState of four values: unreachable, absent, announced and settled. They describe what the function already finds out, namely the connection, the announcement with its existing window, and the focus. The settled parameter goes away, because each caller can now compare the result with the state that it needs. lookAtDisplay is also a truer name, since the function no longer answers a single question.

A smaller remedy would be to retry XOpenDisplay a few times inside isManaged. That only makes the wrong answer rarer, and it puts a second wait inside loops that already have their own limits. Returning true on refusal would cure the destructor but break the constructor, which would report a window manager on a display that it never reached. Passing the uncertainty to the caller is the approach that suits both directions.

Reading the focus on every look costs one more request than the unsettled calls make today. That is small beside opening a connection, and it lets one function serve all callers. The focus is read before XCloseDisplay, and the state is worked out afterwards, so the function closes the connection on one path and no early return can leak it.

In the constructor's loop I put the look first and decide from it. A settled state ends the wait, as isManaged (true) does now. An announced state is also enough as long as starts is 0, because that window manager was there before this object started anything, and the check ahead of the loop already accepts it on those terms. Once an openbox has been started here, the focus is required too, since openbox announces itself before it takes the focus and could otherwise take the keys from a window that a test has focused.

openbox is then started only when the state is absent. For a display that is managed but refuses the first look, the present lines start openbox in the first round. Under the new ones the loop sleeps 10 ms on an unreachable state, sees announced or settled once a connection succeeds, and leaves with starts still 0. On a display that answers and is empty, the first round starts openbox, as it does today.

The condition on absent has a side effect on the report of openbox processes that ended. Today the exit code and the log are collected just before a restart, and a restart follows in the next round. If the restart can now wait for the display, an openbox that ended because its connection was refused might never be restarted, and its last words would be missing from the message. So I collect them as soon as the end is noticed. A local flag, started, makes sure that each end is recorded once, and the file is read before the next start overwrites it.

A failed process.start keeps its present handling: sleep 100 ms and go round again. In that case started stays false and starts is not raised, so the next round may try again if the display is still absent.

The timeout message needs one addition. With a display that never answers, the count is now 0 starts and the list of ended processes is empty, which would tell a reader of the test log very little. The message therefore adds that the display refused the last connection when the final state is unreachable. In the other cases its wording stays as it is.

There is a cost in the destructor. If the display itself is gone while openbox still counts as running, every look is refused and the loop runs through its 3000 rounds, about 30 seconds of sleeping. Today it would return at once. I accept that, because openbox normally ends when its display disappears, so the case should be rare, and the bound still holds.

The public class does not change: the constructor still blocks until there is an answer or the deadline passes, and isRunning keeps its meaning for the tests that open plug-in editors. Refusals are hard to provoke on demand, but a test can pin down the sequence around them: construct a WindowManager on an empty display, destroy it, construct another, and check that isRunning is true both times when openbox is installed. A run with DISPLAY naming a server that does not exist should end at the deadline with 0 starts and the refusal named in the message.

@@ -7,20 +7,29 @@
 
 namespace
 {
-    /** True once a window manager has announced itself on the display's root window
-        and the window it named for that still exists: a window manager that was
-        killed (an earlier test's) leaves the announcement behind. False also when
-        the display refuses the connection, as a loaded server now and then does.
-        With settled, also once the window manager has set the keyboard focus: openbox
-        announces itself before it gives the focus to a window of its own at the end
-        of its start, which on a loaded machine comes seconds later and would take the
-        keys from a window the test has focused meanwhile. */
-    bool isManaged (bool settled)
+    /** What a look at the display tells about its window manager. */
+    enum class WmState
+    {
+        unreachable, // the display refused the connection, which tells nothing
+        absent,      // none, or only the announcement that a killed one left behind
+        announced,   // one has announced itself, but the keyboard focus is not set
+        settled      // one has announced itself and the keyboard focus is set
+    };
+
+    /** Looks for a window manager that has announced itself on the display's root window
+        and whose window, named for that, still exists: a window manager that was
+        killed (an earlier test's) leaves the announcement behind. A loaded server now
+        and then refuses the connection, which must not pass for an absent one.
+        The focus is told apart because openbox announces itself before it gives the
+        focus to a window of its own at the end of its start, which on a loaded machine
+        comes seconds later and would take the keys from a window the test has focused
+        meanwhile. */
+    WmState lookAtDisplay()
     {
         auto* display = XOpenDisplay (nullptr);
 
         if (display == nullptr)
-            return false;
+            return WmState::unreachable;
 
         const auto root = DefaultRootWindow (display);
         const auto check = XInternAtom (display, "_NET_SUPPORTING_WM_CHECK", False);
@@ -53,18 +62,15 @@
                 XFree (children);
         }
 
-        bool focusSet = true;
+        Window focus = None;
+        int revert = 0;
+        XGetInputFocus (display, &focus, &revert);
+        XCloseDisplay (display);
 
-        if (settled)
-        {
-            Window focus = None;
-            int revert = 0;
-            XGetInputFocus (display, &focus, &revert);
-            focusSet = focus != None && focus != PointerRoot;
-        }
+        if (! exists)
+            return WmState::absent;
 
-        XCloseDisplay (display);
-        return exists && focusSet;
+        return focus != None && focus != PointerRoot ? WmState::settled : WmState::announced;
     }
 
     // A guard against a window manager that never comes, not a timing: on a loaded
@@ -74,7 +80,9 @@
 
 WindowManager::WindowManager()
 {
-    if (isManaged (false))
+    auto state = lookAtDisplay();
+
+    if (state == WmState::announced || state == WmState::settled)
     {
         running = true;
         return;
@@ -87,18 +95,34 @@
     output = std::make_unique<juce::TemporaryFile> ("openbox.log");
     const auto deadline = juce::Time::getMillisecondCounter() + startLimitMs;
     int starts = 0;
+    bool started = false; // an openbox was started whose end has not been noticed
     juce::StringArray ended;
 
     while (! running && juce::Time::getMillisecondCounter() < deadline)
     {
+        state = lookAtDisplay();
+
+        // Waits for the announcement and the focus, not for a time: openbox makes
+        // them once it runs. A window manager that was there before any start here
+        // needs only the announcement, as above.
+        running = state == WmState::settled || (state == WmState::announced && starts == 0);
+
+        if (running)
+            break;
+
+        // Read as soon as it ended: the next start overwrites the file.
+        if (started && ! process.isRunning())
+        {
+            started = false;
+            ended.add ("openbox ended with " + juce::String (process.getExitCode()) + ": "
+                       + output->getFile().loadFileAsString().trim().replace ("\n", " | "));
+        }
+
         // One that ended before it took the display (its display connection refused
-        // on a loaded machine) is started again.
-        if (! process.isRunning())
+        // on a loaded machine) is started again, but only on a display that answers
+        // and has no window manager.
+        if (! started && state == WmState::absent)
         {
-            if (starts > 0)
-                ended.add ("openbox ended with " + juce::String (process.getExitCode()) + ": "
-                           + output->getFile().loadFileAsString().trim().replace ("\n", " | "));
-
             if (! process.start (juce::StringArray { "/bin/sh", "-c", "exec /usr/bin/openbox --sm-disable >\"$0\" 2>&1",
                                                      output->getFile().getFullPathName() }, 0))
             {
@@ -106,20 +130,18 @@
                 continue;
             }
 
+            started = true;
             ++starts;
         }
 
-        // Waits for the announcement and the focus, not for a time: openbox makes
-        // them once it runs.
-        running = isManaged (true);
-
-        if (! running)
-            juce::Thread::sleep (10);
+        juce::Thread::sleep (10);
     }
 
     if (! running)
         std::cerr << "openbox did not take the display within " << startLimitMs / 1000 << " s ("
-                  << starts << " starts): " << ended.joinIntoString ("; ") << std::endl;
+                  << starts << " starts"
+                  << (state == WmState::unreachable ? ", the display refused the last connection" : "")
+                  << "): " << ended.joinIntoString ("; ") << std::endl;
 }
 
 WindowManager::~WindowManager()
@@ -134,6 +156,8 @@
     // close, which a loaded machine delays. Guards only, not timings.
     process.waitForProcessToFinish (30000);
 
-    for (int i = 0; i < 3000 && isManaged (false); ++i)
+    // A refused connection does not show that the announcement is gone: only a look
+    // that finds no window manager ends the wait early.
+    for (int i = 0; i < 3000 && lookAtDisplay() != WmState::absent; ++i)
         juce::Thread::sleep (10);
 }
